The waits in our test helpers give up after a fixed 20 seconds. That is too short when somebody stops a peer in a debugger or runs a slow sanitizer build, and the only remedy today is to change the source and rebuild.

Please let the environment variable HWAPI_TEST_WAIT_S set this time in whole seconds, from 1 to 3600. It should apply to `Event::Await`, `Peer::Ended`, `Peer::IsStopped`, `Eventually`, and `ReceiveNumber` when it is called with `kLongUs`, which is its default. Unset or empty keeps 20 seconds. An unusable value should fail the test with a clear message and fall back to 20 seconds.

The generous time is a compile-time constant, `kLong`, set to 20 seconds. `Event::Await` converts it to milliseconds for `poll`, and `Eventually` adds it to the steady clock to get its deadline. `Peer::Ended` waits through `Eventually`, so it inherits the same limit. The limit is right for an ordinary run, because a failing test then ends instead of hanging.

It is wrong as soon as a process is slow for a good reason. If I halt a peer at a breakpoint for a minute, the test process gives up after 20 seconds and reports a failure that has nothing to do with the code under test. A heavily instrumented build can probably run into the same limit. Nothing at run time can move it, so the need is an option that is read from the environment.

An environment variable suits these helpers better than a command-line flag. `Board` already publishes its settings to the code under test through HWAPI_RUN and HWAPI_BOARD, and a forked peer inherits the environment without further work. A flag would need a hook into the start of the test program, and an additional parameter on each wait would burden callers that do not care about the number. I therefore replace the constant with a function `Long()`, and the existing signatures stay as they are.

`ReceiveNumber` needs thought, because its limit comes from the header as `kLongUs`, 20,000,000 microseconds, and is passed straight to `AaSysComMsgReceive`. If only the other waits became longer, a test that waits for a reply from a halted peer would still give up after 20 seconds. `kLongUs` is described as the longest wait of a receive in a test, so I treat exactly that value as a request for the generous time. Any other timeout passes through untouched, including 0, which only looks, and `AASYSCOM_NO_TIMEOUT`. A test that hands `kLongUs` directly to `AaSysComMsgReceive` keeps its 20 seconds, because that call does not go through the helper.

The accepted range needs an upper end because of the two target types. The receive takes a `u32` of microseconds, which overflows a little above 4294 seconds, and `poll` takes an `int` of milliseconds. One hour is 3,600,000,000 microseconds and 3,600,000 milliseconds, so it fits both and is ample for a debugging session. A `static_assert` ties the hour to `AASYSCOM_NO_TIMEOUT`, so that a later increase cannot turn into an endless or wrapped wait. A second one checks that the usual 20 seconds and `kLongUs` still agree, since the receive now relies on the two meaning the same time.

With HWAPI_TEST_WAIT_S set to 120, the present lines ignore it: `poll` gets 20000 and a default `ReceiveNumber` passes 20000000. With the new lines, `poll` gets 120000, `Eventually` sets its deadline 120 seconds ahead, and the default receive passes 120000000. A call of `ReceiveNumber(1000)` passes 1000 before and after. With the variable unset, the values are 20000 and 20000000 as today, so an ordinary run behaves the same.

A mistyped value must not be swallowed, because the developer would then wonder why the wait is still short. For "2m", `strtol` yields 2 and stops at the "m", so the check for the end of the text rejects it. "0" and "-5" fall below 1, and "4000" lies above the hour. A number too large for `long` is clamped to the largest `long`, so it fails the upper bound as well and needs no look at `errno`. An empty value counts as unset, because shells and build scripts often clear a variable that way.

I report a bad value with `ADD_FAILURE` and not on standard error. Several tests count texts in captured standard error, and a stray line there could confuse them. The failure is non-fatal, so the wait continues with 20 seconds. In a peer it also makes the exit status 1, which is consistent with how a failed assertion in a peer is treated.

The variable is read once per process, in a function-local static. That initialisation is thread-safe, and it delays the read until the first wait, when a test is running and can own the failure. A namespace-scope variable would be read before the test framework is set up. It also means that a bad value gives one failure in a process and not one for each wait. There is an allocation test that calls `ReceiveNumber`, so it matters that reading and parsing a valid value use only `getenv` and `strtol`, which should not touch the heap.

To pin this down, a test would have to set the variable before the first wait of its process. A value of 1 with an `Event` that never happens should make `Await` return false after about one second, and a default `ReceiveNumber` on an empty queue should return id 0 in about the same time. A value such as "2m" should produce exactly one failure that quotes the text. The comments that name `kLong` have to follow as well, since that name disappears.

@@ -3,8 +3,10 @@
  * pipe events between processes, and a capture of standard error. Board publishes its run
  * directory and description through HWAPI_RUN and HWAPI_BOARD, so it has to exist before the code
  * under test reads them. Event::Await, Peer::Ended, Peer::IsStopped and Eventually all give up
- * after kLong, so a failing test ends instead of hanging. The last helpers send and receive
- * messages whose payload is one u32.
+ * after Long(), so a failing test ends instead of hanging. That is 20 seconds, unless the
+ * environment variable HWAPI_TEST_WAIT_S gives another number of seconds, say for a debugger or a
+ * slow sanitizer build; ReceiveNumber follows it too when it is called with kLongUs. The last
+ * helpers send and receive messages whose payload is one u32.
  */
 #include "Support.h"
 
@@ -26,8 +28,39 @@
 namespace hwapi::test {
 namespace {
 
-// The generous time of every wait here: 20 seconds, also as 20000 ms in poll.
-constexpr std::chrono::seconds kLong{20};
+// The generous time of the waits here when HWAPI_TEST_WAIT_S is unset or empty.
+constexpr std::chrono::seconds kUsualLong{20};
+// ReceiveNumber takes kLongUs for the generous time, so the two have to agree.
+static_assert(std::chrono::microseconds(kUsualLong).count() == kLongUs);
+
+// The most that HWAPI_TEST_WAIT_S may ask for. It has to fit the u32 of microseconds that
+// AaSysComMsgReceive takes, below the value that waits for ever, and the int of milliseconds of poll.
+constexpr std::chrono::seconds kLongest{3600};
+static_assert(std::chrono::microseconds(kLongest).count() < AASYSCOM_NO_TIMEOUT);
+
+std::chrono::seconds ReadLong() {
+  const char* const text = ::getenv("HWAPI_TEST_WAIT_S");
+  if (text == nullptr || *text == '\0') {
+    return kUsualLong;
+  }
+  char* rest = nullptr;
+  // A number too large for long comes back as the largest long, which the upper bound refuses.
+  const long seconds = ::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > kLongest.count()) {
+    // A failure and not a line on standard error, since a test may be capturing and counting that.
+    ADD_FAILURE() << "HWAPI_TEST_WAIT_S is \"" << text << "\", not a whole number of seconds from 1 to "
+                  << kLongest.count();
+    return kUsualLong;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The generous time of the waits here. The variable is read at the first wait of a process, so a
+// wrong value gives one failure there and not one for each wait.
+std::chrono::seconds Long() {
+  static const std::chrono::seconds s_long = ReadLong();
+  return s_long;
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
   pollfd watched{.fd = m_ends[0], .events = POLLIN, .revents = 0};
   char byte = 0;
   // False on a timeout of poll or a failed read.
-  return ::poll(&watched, 1, std::chrono::milliseconds(kLong).count()) == 1 && ::read(m_ends[0], &byte, 1) == 1;
+  const int timeoutMs = static_cast<int>(std::chrono::milliseconds(Long()).count());
+  return ::poll(&watched, 1, timeoutMs) == 1 && ::read(m_ends[0], &byte, 1) == 1;
 }
 
 // In the child the program runs and the child then exits, with status 1 if any gtest assertion
@@ -91,7 +125,7 @@
 
 bool Peer::Ended() {
   int status = -1;
-  // Polls with WNOHANG until the child is reaped, or gives up after kLong; a child that died by a
+  // Polls with WNOHANG until the child is reaped, or gives up after Long(); a child that died by a
   // signal is reaped too but counts as a failure.
   const bool ended = Eventually([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
   if (ended) {
@@ -107,7 +141,7 @@
 }
 
 bool Eventually(const std::function<bool()>& isTrue) {
-  const auto end = std::chrono::steady_clock::now() + kLong;
+  const auto end = std::chrono::steady_clock::now() + Long();
   // The condition is checked before the deadline is, so one that is already true costs no sleep,
   // and one that becomes true within the last millisecond is still seen.
   while (!isTrue()) {
@@ -170,7 +204,11 @@
 
 Received ReceiveNumber(u32 timeoutUs, const u16* filter) {
   Received received;
-  void* message = AaSysComMsgReceive(timeoutUs, filter);
+  // kLongUs, which is also the default, stands for the generous time of the other waits; any other
+  // timeout is passed on as it is.
+  const u32 waitUs =
+      timeoutUs == kLongUs ? static_cast<u32>(std::chrono::microseconds(Long()).count()) : timeoutUs;
+  void* message = AaSysComMsgReceive(waitUs, filter);
   if (message != nullptr) {
     received.id = AaSysComMsgGetId(message);
     received.sender = AaSysComMsgGetSender(message);
